The latency benchmark shows how fast a posted message reaches its handler when the face's UI thread sleeps in GetMessage. A loop that sleeps in MsgWaitForMultipleObjectsEx and then empties the queue goes unmeasured, so a slow wake-up there would go unnoticed. Please add an entry for that kind of loop on the face's thread, with the same counters, and keep the existing entries' names and measurements.

BM_PostedMessageLatencyFace makes a window on the benchmark's thread, starts a sender thread, and handles the messages through receive, which is probably a plain GetMessage loop. The host layer offers a second way to sleep, MsgWaitForMultipleObjectsEx, for loops that have a timeout or idle work. With a face active, that call may be woken along a different path from GetMessage, and nothing in this entry exercises it. If that path were slow, median_us and worst_us would look the same as they do today.

The existing entry already has the right shape: the window, the sender, the join and the collection of latencies do not depend on how the receiver sleeps. I therefore move its body into measureInFace, which takes the message loop as a function pointer, and leave two one-line entries that pass receive or receiveAfterWait. Copying the body would be shorter to write, but the two measurements could then drift apart and stop being comparable. I keep this to the face because its UI thread also serves a toolkit; the headless queue probably wakes both calls in the same way, though I have not confirmed that.

The new loop passes a count of 0 and a null handle array, because the headless host has no waitable objects and fails any other count with WAIT_FAILED. For a count of 0, input gives WAIT_OBJECT_0, which is 0. MWMO_INPUTAVAILABLE states that input already in the queue should end the wait. After each wait, PeekMessage with PM_REMOVE drains the queue, so if a window message and a timed message are both waiting, both are dispatched before the thread sleeps again. I ignore the wait's result on purpose: if the wait failed, the loop would poll and still take every message, whereas returning early could leave the sender waiting for a message to be handled and block the join.

The name needs some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. Had I only appended a suffix to BM_PostedMessageLatencyFace, a run filtered on that name would start to include the new entry as well. With BM_WaitedMessageLatencyFace, the filter BM_PostedMessageLatencyFace selects one entry both before and after. The filter BM_WaitedMessageLatencyFace selects nothing now and one entry afterwards. The existing registration keeps its millisecond unit and its Iterations(5), and the new one uses the same settings.

The comment at the top says that both entries run the same sender and receiver. That stops being true, so it has to say that the sender is shared and name the two ways the receiver sleeps. There is no pass or fail check to add here, since latency depends on the machine. What is worth confirming is that the new entry finishes its 5 iterations, reports both counters, and is skipped with the same message when the Qt face does not load.

@@ -14,9 +14,11 @@
 
 // How long a message posted from another thread takes to reach its handler while the UI
 // thread waits: in the face's event loop (the benchmark's thread, which chose the face) and
-// headless (a thread of its own, which the face leaves alone). Both entries run the same
-// sender and receiver, one message at a time, each posted once the receiver has had time to
-// fall asleep; the counters give the median and the worst wait in microseconds.
+// headless (a thread of its own, which the face leaves alone). Every entry runs the same
+// sender, one message at a time, each posted once the receiver has had time to fall asleep;
+// the counters give the median and the worst wait in microseconds. The receiver sleeps in
+// GetMessage, and in a second entry for the face in MsgWaitForMultipleObjectsEx, as loops
+// with a timeout or idle work of their own do.
 
 namespace {
 
@@ -78,19 +80,36 @@
     return on;
 }
 
-void BM_PostedMessageLatencyFace(benchmark::State& state) {
+// Sleeps in the wait function and then empties the queue. The wait's result does not matter:
+// were the wait to fail, the loop would poll and still take every message, so that the sender
+// is never left waiting for one.
+void receiveAfterWait(LatencyWindow& window) {
+    MSG msg;
+    while (window.latencies.size() < kMessages) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+}
+
+// Runs `loop` on the benchmark's thread, the face's UI thread, against a sender of its own.
+void measureInFace(benchmark::State& state, void (*loop)(LatencyWindow&)) {
     if (!faceOn()) return state.SkipWithError("the Qt face did not load");
     std::vector<double> all;
     for (auto _ : state) {
         auto window = makeWindow();
         std::thread sender([&] { send(*window, window->GetSafeHwnd()); });
-        receive(*window);
+        loop(*window);
         sender.join();
         all.insert(all.end(), window->latencies.begin(), window->latencies.end());
     }
     report(state, std::move(all));
 }
+
+void BM_PostedMessageLatencyFace(benchmark::State& state) { measureInFace(state, receive); }
 BENCHMARK(BM_PostedMessageLatencyFace)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WaitedMessageLatencyFace(benchmark::State& state) { measureInFace(state, receiveAfterWait); }
+BENCHMARK(BM_WaitedMessageLatencyFace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PostedMessageLatencyHeadless(benchmark::State& state) {
     if (!faceOn()) return state.SkipWithError("the Qt face did not load");
